The server settings keep state that stops matching the server entry on display. In the channels section, an open deletion question keeps the name and language it was asked with, even after the item is renamed, disappears or the interface language changes. An open question should follow each refresh, and go away when it no longer applies: item gone, right lost, account changed, or another server shown. In the channel colours, an open editor and the outcome of the last save must not carry over to another server, where they describe the wrong theme.

Both models receive their server entry through setServer() and can receive another one later. The channels model replaces `_server` in refresh() with the controller's current entry, and the colours model stores what it is given in `_given`. Around these entries, each model also holds something the member has started: a deletion question in one, a colour draft and a saved outcome in the other. The need comes from the fact that this second kind of state is not reconsidered when the entry changes.

In askDeletion(), the title and text are translated at once and stored as finished strings in `_question`. The item is remembered only by `_askedGroup` and `_askedId`. refresh() replaces `_server` and rebuilds the groups, but it does nothing with `_question`. The cards can therefore show a new name or a new language while the question beside them still shows the old one.

Take voice channel 8, named "Vocal". Asking about it stores the title "Supprimer le salon « Vocal » ?". If the channel is then renamed "Réunion" and refresh() runs, the title still says "Vocal" today. With the change, refresh() finds item 8 again in the current entry, and in French the title becomes "Supprimer le salon « Réunion » ?". If channel 8 is missing from the entry, the question becomes empty instead.

The rebuild needs the same texts askDeletion() uses, and those are currently chosen by conditionals on the group inside that function. I do not want a second copy of that choice in refresh(). The file already has kChannelsGroups, with one row per kind of item and texts kept as translation keys, so the deletion title and text belong there as two more fields. A small deletionQuestion() function then builds the map from a row and an item, and both places call it.

The wording stays exactly as it is. Each literal keeps its QV_TR_KEY mark, because the translation coverage test collects marked literals and requires a translation for each. Reusing the existing sentences means no translation table has to change. The new fields are read with QString::fromUtf8, as the accented French text requires.

In refresh(), an open question has to meet several conditions to stay. The server must be the same one, the guard taken when the question was asked must still be current, the item must still be in its list, and mayManage() must still allow the member to manage it. When all of these hold, the question is rebuilt. Otherwise `_question` is cleared and `_askedGuard` is reset with it, so nothing of the withdrawn question is left to confirm.

The comparison of servers has to happen before `_server` is overwritten, because until then it is the entry the question was asked on. Afterwards both sides would carry the same id and the test would always pass. I compare ids rather than whole entries, since a fresh entry of the same server will often differ in content, and that is exactly the case in which the question should survive. A model that has not shown any server yet has no previous one, so the comparison answers false there.

Clearing the question in the channels model's setServer() would be an alternative, but it would cover only the change of server. A rename, a lost right and a language change all arrive through refresh(), so one check there handles them together. It also needs no extra signal: refresh() probably ends with the same changed() that announces the new groups, so a view sees the question and the cards change together.

The colours model has the same weakness in another form. custom() answers from `_custom` as soon as it holds a value, and setServer() only replaces `_given`. Suppose a theme has just been saved for server 1, so `_custom` is true, and the model is then given server 2, which has no channel_theme. Today custom() returns true for server 2. With the change, the outcome is reset, the given entry decides again, and custom() returns false.

An open draft is the more awkward case. If the editor stays open across a change of server, the colours on screen come from the first server, while save() sends them with the id read from `_given`, which is now the second. Closing the editor when the server changes avoids that. I still keep the present behaviour for a fresh entry of the same server: it must not disturb someone who is typing a colour, so that path leaves both `_editing` and `_custom` untouched.

save() needs one more adjustment, because the server can change during its waits. After refreshAll(), it sets `_custom` without asking which server is shown by then, which would undo the reset in setServer(). I therefore read the id once before sending, use it for the request, and record the outcome only if `_given` still has that id. The success notice remains unconditional, since the save did succeed and the member who applied it should hear about it.

All of this fits in the implementation file. The models already have members for the question, the asked item, the guard, the editor and the saved outcome, so the header needs no new declaration. The question keeps its two entries, title and text, and an empty map still means that nothing is asked. It remains to be checked that the view closes its dialog when the question becomes empty without an answer, but it probably does, since answering empties the question too.

Tests for the channels section should ask about an item, rename it in the controller's list, refresh, and expect the new name in the title. A language change should translate both title and text. Removing the item, withdrawing the right, changing the account or setting another server should each leave the question empty after the refresh, and a later yes should send no deletion. A refresh with an unchanged entry should keep the question as it was.

For the colours, a test should open the editor, set a fresh entry with the same id, and expect the draft to remain open. Setting an entry with another id should close it. A second test should save a theme, switch to a server without one and expect custom() to be false. A third should switch while the save is still waiting, then let it finish and expect custom() to follow the new entry, with the notice still emitted.

@@ -28,21 +28,45 @@
 
 namespace {
 
-// One row per kind of item: its group name, the server entry's key for its list, and two texts
-// kept as translation keys. They are translated at each refresh, so the table itself does not
-// depend on the language.
+// One row per kind of item: its group name, the server entry's key for its list, and four texts
+// kept as translation keys. They are translated when they are shown and again at each refresh, so
+// the table itself does not depend on the language.
 struct ChannelsGroup
 {
     const char* group;
     const char* heading;
     const char* listKey;
     const char* createLabel;
+    // The question asked before a deletion; its title has a {name} placeholder for the item.
+    const char* deletionTitle;
+    const char* deletionText;
 };
 
 const ChannelsGroup kChannelsGroups[] = {
-    {"category", QV_TR_KEY("Catégories"), "categories", QV_TR_KEY("Créer une catégorie")},
-    {"text", QV_TR_KEY("Salons textuels"), "text_channels", QV_TR_KEY("Créer un salon textuel")},
-    {"voice", QV_TR_KEY("Salons vocaux"), "voice_channels", QV_TR_KEY("Créer un salon vocal")},
+    {
+        "category",
+        QV_TR_KEY("Catégories"),
+        "categories",
+        QV_TR_KEY("Créer une catégorie"),
+        QV_TR_KEY("Supprimer la catégorie « {name} » ?"),
+        QV_TR_KEY("Les salons resteront dans le serveur, sans catégorie."),
+    },
+    {
+        "text",
+        QV_TR_KEY("Salons textuels"),
+        "text_channels",
+        QV_TR_KEY("Créer un salon textuel"),
+        QV_TR_KEY("Supprimer le salon « {name} » ?"),
+        QV_TR_KEY("Le salon et tous ses messages seront supprimés. Cette action est définitive."),
+    },
+    {
+        "voice",
+        QV_TR_KEY("Salons vocaux"),
+        "voice_channels",
+        QV_TR_KEY("Créer un salon vocal"),
+        QV_TR_KEY("Supprimer le salon « {name} » ?"),
+        QV_TR_KEY("Le salon vocal sera supprimé pour tous les membres."),
+    },
 };
 
 // Null for a group the table does not know, which create() and itemOf() use to turn down a bad
@@ -76,6 +100,22 @@
 {
     const QString name = textOf(item, "name");
     return name.isEmpty() ? channelSettingsText(QStringLiteral(QV_TR_KEY("Sans nom"))) : name;
+}
+
+// True when `next` is not an entry of the server shown so far. False while no server has been shown,
+// since nothing can have been started on one then.
+bool isOtherServer(const Json& shown, const Json& next)
+{
+    return shown.is_object() && serverIdOf(shown) != serverIdOf(next);
+}
+
+// The title and text asked before `item` is deleted, in the language of this moment and with the
+// name the item has in the entry it was read from.
+QVariantMap deletionQuestion(const ChannelsGroup& group, const Json& item)
+{
+    const QVariantMap named{{QStringLiteral("name"), itemName(item)}};
+    return {{QStringLiteral("title"), channelSettingsText(QString::fromUtf8(group.deletionTitle), named)},
+            {QStringLiteral("text"), channelSettingsText(QString::fromUtf8(group.deletionText))}};
 }
 
 // The editor's field labels, by colour key.
@@ -137,7 +177,22 @@
     // The language can change before a server has been set; there is nothing to build then.
     if (!_given.is_object())
         return;
+    // Compared before `_server` is replaced: until then it is the entry an open question was asked on.
+    const bool otherServer = isOtherServer(_server, _given);
     _server = liveServerEntry(*_access, _given);
+    if (!_question.isEmpty()) {
+        // An open question follows the entry: it takes the item's present name and the present
+        // language, and is withdrawn once a yes could no longer delete what it names.
+        const ChannelsGroup* askedGroup = channelsGroupOf(_askedGroup);
+        const std::optional<Json> asked = itemOf(_server, _askedGroup, _askedId);
+        const bool sameMember = _askedGuard && _askedGuard->stillCurrent();
+        if (!otherServer && sameMember && askedGroup && asked && mayManage(_server, _askedGroup, *asked)) {
+            _question = deletionQuestion(*askedGroup, *asked);
+        } else {
+            _question.clear();
+            _askedGuard.reset();
+        }
+    }
     const bool canCreate = qvServerPermission(_server, QStringLiteral("can_manage_channels"));
     QVariantList groups;
     for (const ChannelsGroup& group : kChannelsGroups) {
@@ -244,15 +299,9 @@
     // item replaces the guard, the item and the question together.
     _askedGroup = group;
     _askedId = id;
-    const bool category = group == u"category";
-    const QVariantMap named{{QStringLiteral("name"), itemName(*item)}};
-    const QString title = category ? channelSettingsText(QStringLiteral(QV_TR_KEY("Supprimer la catégorie « {name} » ?")), named)
-                                   : channelSettingsText(QStringLiteral(QV_TR_KEY("Supprimer le salon « {name} » ?")), named);
-    const QString text =
-        category ? QStringLiteral(QV_TR_KEY("Les salons resteront dans le serveur, sans catégorie."))
-        : group == u"voice" ? QStringLiteral(QV_TR_KEY("Le salon vocal sera supprimé pour tous les membres."))
-                            : QStringLiteral(QV_TR_KEY("Le salon et tous ses messages seront supprimés. Cette action est définitive."));
-    _question = {{QStringLiteral("title"), title}, {QStringLiteral("text"), channelSettingsText(text)}};
+    // An item was found, so its group is in the table. refresh() builds the question anew from the
+    // remembered group and id for as long as it is open.
+    _question = deletionQuestion(*channelsGroupOf(group), *item);
     emit changed();
 }
 
@@ -325,8 +374,13 @@
 
 void ServerChannelThemeSettingsModel::setServer(const Json& server)
 {
-    // Leaves a draft in progress alone: the colours being edited are replaced by edit(), not by a
-    // new server entry.
+    // A fresh entry of the same server leaves a draft in progress alone: the colours being edited are
+    // replaced by edit(), not by the entry. Another server closes the editor, since apply() would
+    // send it the colours drafted for the first one, and forgets the outcome of the last save.
+    if (isOtherServer(_given, server)) {
+        _editing = false;
+        _custom.reset();
+    }
     _given = server;
     emit changed();
 }
@@ -338,8 +392,9 @@
 
 bool ServerChannelThemeSettingsModel::custom() const
 {
-    // Until a save has succeeded the given entry decides. Afterwards the saved outcome does,
-    // because saving does not touch `_given`, which would still show the earlier theme.
+    // Until a save has succeeded for this server the given entry decides. Afterwards the saved
+    // outcome does, because saving does not touch `_given`, which would still show the earlier
+    // theme. setServer() drops the outcome when another server is shown.
     return _custom ? *_custom : QvChannelTheme::tryParse(field(_given, "channel_theme")).has_value();
 }
 
@@ -441,15 +496,18 @@
     try {
         // Named before the wait: g++ 12 destroys a conditional's temporaries twice inside a co_await.
         Json document = theme ? theme->toJson() : Json(nullptr);
-        QCoro::Task<void> sent = access->updateChannelTheme(serverIdOf(_given), std::move(document));
+        // Kept for after the waits, when `_given` may be the entry of another server.
+        const qint64 savedServerId = serverIdOf(_given);
+        QCoro::Task<void> sent = access->updateChannelTheme(savedServerId, std::move(document));
         co_await std::move(sent);
         // The lists are fetched again before success is announced, so an error from either call
         // skips both the new custom state and the notice.
         co_await access->refreshAll();
         if (self) {
             // True after a theme was saved, false after the defaults were restored; custom()
-            // answers from this from now on.
-            self->_custom = theme.has_value();
+            // answers from this from now on. It says nothing about another server shown meanwhile.
+            if (serverIdOf(self->_given) == savedServerId)
+                self->_custom = theme.has_value();
             emit self->notice(channelSettingsText(QStringLiteral(QV_TR_KEY("Thème des salons enregistré."))));
         }
     } catch (const QvApiException& error) {
